The lock-waiting tests for the trust list file can pass without showing any waiting. They sleep for half a second and then check that the background call has not finished, which is just as true if that call has not begun. The half second should count from the moment the call is under way, and a call that returns early should be noticed at once.

Please also cover two readers holding the file lock at the same time, with a writer kept waiting until both have let go. If the readers block each other, the test should fail, not hang.

The two lock tests rest on Background, which runs a call on a second thread and sets m_done when the call returns. Each test sleeps for 500 ms and then expects Finished() to be false. That is meant to prove the call is blocked on the file lock, but m_done is also false when the thread has not yet reached the call. The check therefore cannot tell a blocked call from one that has not started.

Take a busy machine where the second thread is first scheduled 600 ms after it is created. Under the present lines ReplacementWaitsForReaders wakes at 500 ms, reads m_done as false and goes on. The following comparison with the v8 bytes also holds, because Replace has not run at all. If Replace ignored the reader's lock, this run would still get past both checks. With a wait that first lets the thread reach the call, the half second runs from 600 ms to 1100 ms, so an unblocked Replace has that time to return and be caught.

The opposite case shows the other awkwardness. If Replace did not block and returned after 20 ms, the present test would still sleep out its 500 ms before reporting anything. A wait that ends when the call returns gives the answer at about 20 ms. A correctly blocked call still costs the full half second, which cannot be avoided when the test has to show that something does not happen.

So I want Background to offer one bounded wait in place of the pair of Sleep and Finished(). FinishesWithin waits without a limit for the thread to begin the call, then waits up to the given number of milliseconds for the call to return, and says whether it did. The first wait needs no limit of its own, because it depends only on the thread being scheduled and not on any file lock. A tiny gap remains between the start signal and the moment the call reaches its lock, but the 500 ms that follow are there to cover it.

I could keep the flag and add a second one for the start, polling both in a loop with short sleeps. That would leave the tests depending on volatile bools for communication between threads, and standard C++ gives volatile no such meaning. Two std::promise<void> members with their futures give proper synchronisation and a timed wait, and creating them cannot quietly produce an invalid handle the way a failed Win32 event would. An invalid handle would matter here, because a failed wait could look like a call that has not finished.

The result itself can stay a plain bool. Join() reads m_result only after m_thread.join(), and that already orders the read after the write. Keeping the futures free of the result also means that FinishesWithin can be called several times on one Background, which a writer waiting for two readers needs. The thread must remain the last member, since its lambda uses both promises as soon as it runs, and the constructor's comment has to say so for the new members.

With a bounded wait available, a missing case becomes practical. CFileLock is documented as shared while the trust list file is read and exclusive while it is replaced, yet these two tests only set one reader against one writer. A lock that was always exclusive would pass both of them. The new case takes one reader on the test's own thread and a second one in the background, and expects the second to be granted while the first is still held. Five seconds is a generous limit there, because a lock that really is shared is granted without waiting.

That case needs care with its failure path. If the second reader did block, leaving the test at once would run Background's destructor first, and that destructor joins a thread still waiting for the first lock. The test would hang instead of failing. So the first lock is released before the assertion whenever the limit has passed. The second lock lives in a std::optional declared ahead of its Background, so it outlives the thread and stays held after the call has returned.

The same test then starts a writer and expects it to be blocked for 500 ms. After the first reader releases its lock, the writer must still be blocked for another 500 ms, because the second reader holds on. Only after the second release is Join() expected to return true. This pins down that a writer waits for both readers and not merely for one of them.

The existing expectations stay as strict as they are. ReplacementWaitsForReaders still compares the file with the v8 bytes while the reader holds its lock, and still expects version 9 afterwards. ReadersWaitForAReplacement keeps its check on a missing file. The new case expects CFileLock to let two readers open the file at once, which probably holds already, since ReadBytes opens the same file while a reader's lock is held.

@@ -17,7 +17,10 @@
 #include <share.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -343,17 +346,18 @@
     EXPECT_EQ(9u, list.Version());
 }
 
-// Runs a call on another thread; Finished() tells whether it has returned.
+// Runs a call on another thread; FinishesWithin() tells whether it returns in a given time.
 class Background
 {
 public:
     // The lambda captures this, so a Background must not be moved. m_thread is declared last, so
-    // the thread starts only after m_done and m_result are initialised.
+    // the thread starts only after the promises, their futures and m_result are initialised.
     template <typename F>
     explicit Background(F call)
         : m_thread([this, call] {
+              m_started.set_value();
               m_result = call();
-              m_done = true;
+              m_returned.set_value();
           })
     {
     }
@@ -364,9 +368,15 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Reads the flag without waiting; the tests call it after a 500 ms sleep to see that the call
-    // is still blocked.
-    bool Finished() const { return m_done; }
+    // Waits until the thread is about to make the call, then at most that long for the call to
+    // return. The time counts from the start of the call, so false means a call that is blocked
+    // and not a thread that has yet to run. It may be asked repeatedly.
+    bool FinishesWithin(DWORD milliseconds) const
+    {
+        m_startedSignal.wait();
+        return m_returnedSignal.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
     // Waits for the thread and returns the call's result. It is called at most once, because
     // joining a thread that is no longer joinable throws.
     bool Join()
@@ -376,7 +386,10 @@
     }
 
 private:
-    volatile bool m_done = false;
+    std::promise<void> m_started;
+    std::promise<void> m_returned;
+    std::future<void> m_startedSignal = m_started.get_future();
+    std::future<void> m_returnedSignal = m_returned.get_future();
     bool m_result = false;
     std::thread m_thread;
 };
@@ -394,8 +407,7 @@
     Background replace([&] { return list.Replace(TestFile(L"v9.js").c_str()); });
     // Half a second leaves an unblocked Replace time to finish. The file still holding the v8
     // bytes shows that nothing was written while the reader held its lock.
-    Sleep(500);
-    EXPECT_FALSE(replace.Finished());
+    EXPECT_FALSE(replace.FinishesWithin(500));
     EXPECT_EQ(ReadBytes(TestFile(L"v8.js")), ReadBytes(path));
     // Releasing the reader lets Replace go on; it returns true and the list holds v9.
     reader.Release();
@@ -413,10 +425,9 @@
         CFileLock lock(path.c_str(), false);
         return lock.IsLocked();
     });
-    Sleep(500);
     // The reader's lock waits while the writer's is held and is granted once the writer releases
     // it.
-    EXPECT_FALSE(reader.Finished());
+    EXPECT_FALSE(reader.FinishesWithin(500));
     writer.Release();
     EXPECT_TRUE(reader.Join());
 
@@ -425,4 +436,38 @@
     EXPECT_FALSE(missing.IsLocked());
 }
 
+TEST(TrustListFile, ReadersShareTheLockAndAWriterWaitsForBoth)
+{
+    ZodTest::TempFolder folder;
+    std::wstring path = Place(folder, L"v8.js");
+    CFileLock first(path.c_str(), false);
+    ASSERT_TRUE(first.IsLocked());
+
+    // The second reader is granted while the first still holds its lock. It is kept outside the
+    // call, so it stays locked after the call has returned.
+    std::optional<CFileLock> second;
+    Background reader([&] {
+        second.emplace(path.c_str(), false);
+        return second->IsLocked();
+    });
+    const bool shared = reader.FinishesWithin(5000);
+    // A second reader that is blocked must be let go before the test ends, or joining its thread
+    // would hang.
+    if (!shared)
+        first.Release();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(reader.Join());
+
+    // The writer waits for both readers: one release is not enough.
+    Background writer([&] {
+        CFileLock lock(path.c_str(), true);
+        return lock.IsLocked();
+    });
+    EXPECT_FALSE(writer.FinishesWithin(500));
+    first.Release();
+    EXPECT_FALSE(writer.FinishesWithin(500));
+    second->Release();
+    EXPECT_TRUE(writer.Join());
+}
+
 } // namespace
